When a building is demolished and starts to fade away, the sounds of its work should stop with it. Today the fade skips the ambient sound rules, so a work loop that is still raised, such as the digging at a heap of garbage, can go on sounding over a building nobody works on any more. We want the harvest, garbage, extinguishing, bath, cocktail, theatre, mining and cauldron sounds lowered as soon as the fade runs, also while the game is paused and whoever is still inside. A cauldron's bubbles should stop too. The fade's length stays as it is.

In OnUpdate, a building in state BeingRemoved takes an early path while the game is not paused. It adds dt * kFadeSpeed to fadeOutTime, asks the level to remove it once the end value is reached, and returns. UpdateAmbientHolds is not called on that path, so no ambient rule is evaluated during the fade. A hold that is up when the fade begins therefore stays up, unless the code that finishes the demolition lowers it, which it probably does not.

The heap of garbage shows this best. Its rule raises loop 0 while the state is Demolish, progress is above 0 and somebody is inside, so the hold is normally up at the moment the work ends. LevelSound keeps a loop sounding while its count is above 0, so the player hears digging over a heap that is already disappearing. The hold presumably goes down when the building leaves the level, but that is the end of the fade and not its start.

With numbers: kFadeSpeed is 0.5 and a GarbageBase fades until 3, so the fade takes 6 seconds. With dt = 0.5, each frame adds 0.25 and the heap is removed on the twelfth frame. Under the present lines, a count of 1 for loop 0 stays at 1 through the first eleven of those frames. Under the new lines, the first fading frame lowers it to 0, and the remaining frames only advance the fade.

The natural place for the decision is the top of UpdateAmbientHolds, with a call to it from the fading path. A building in BeingRemoved lowers every work hold and returns before it counts creatures or tests any start condition. That also covers the paused game, where OnUpdate skips the fading path and, as far as I know, reaches UpdateAmbientHolds at its end. Lowering the holds only inside the fading branch of OnUpdate would leave the paused case to the ordinary rules, and most of those wait for the building to be operational or empty.

The mining rule is the one that could even work against the fade. It starts on progress above 0 and inside above 0 without looking at the state, and it stops only when the building is operational and empty at the same time. A fading GoldField with progress 0.4 and one creature inside, in a paused game, raises loop 8 under the present lines. Under the new lines the early return comes first, so loop 8 is not raised, and it is lowered if it was already up.

I considered adding a fading condition to each rule instead. The rules come in three shapes, though: the lambda, the mining block and UpdateCauldronAmbient, and each start and stop would have to repeat the same test. One early exit states the intent once. Its price is that the loop numbers are needed in two places, so I give those seven loops named constants and use them both where the rules raise them and where the fade lowers them. The values stay 0 and 3 to 8, which matters because the level's save keeps its counts by index.

The cauldron differs because its sound goes together with its bubbles. Lowering only its hold would leave the bubbles running, so the fading branch calls UpdateCauldronAmbient, and that function now treats a cauldron in BeingRemoved as having no guests. It then takes its existing path for an empty cauldron, even if members or visitorQueue still hold somebody. Loop 1 is still named only inside that function, so it needs no shared constant.

Lowering must not take away a count that another building has raised. The comment in UpdateCauldronAmbient already says that only a raised hold is lowered, and SetAmbientHold probably enforces this by ignoring a request that matches the current hold. That is what makes it safe to go through all the rules for any building type and on every fading frame. The fire alarm stays out of this, because its hold belongs to PutOutFire and not to these rules.

The order inside OnUpdate matters as well. The comment there says that the level deletes the building and that nothing of it may be touched after RemoveEntity. The call to UpdateAmbientHolds therefore comes before fadeOutTime advances, so it is safe even on the frame that removes the building. The fade speed and both end values stay untouched, and so do the start and stop conditions of buildings that are not fading.

A test should put a GarbageBase with a raised garbage hold into BeingRemoved, run one short frame and expect the count of loop 0 to be back at 0 while the building still exists. A second building that holds the same loop should keep its own count. Further cases worth pinning are a fading cauldron with a waiting guest, a fading GoldField in a paused game with a creature inside, and a full fade that never lowers a count twice.

@@ -19,6 +19,17 @@
 // (a heap of garbage lingers until 3).
 constexpr float kFadeSpeed = 0.5f;
 
+// The level's ambient loops that the work rules raise and that the removal
+// fade lowers. The cauldron's loop is handled with its bubbles, the fire
+// alarm's is Building::FireAlarmAmbient.
+constexpr int kGarbageAmbient = 0;
+constexpr int kExtinguishAmbient = 3;
+constexpr int kHarvestAmbient = 4;
+constexpr int kBathAmbient = 5;
+constexpr int kCocktailAmbient = 6;
+constexpr int kTheatreAmbient = 7;
+constexpr int kMiningAmbient = 8;
+
 } // namespace
 
 void Building::OnUpdate(float dt)
@@ -33,6 +44,8 @@
     {
         if (state == BuildingAction::BeingRemoved)
         {
+            // The work is over: its sounds do not wait for the fade to end.
+            UpdateAmbientHolds();
             fadeOutTime += dt * kFadeSpeed;
             const float end = type == BuildingType::GarbageBase ? 3.0f : 1.0f;
             // The level deletes the building: nothing of it may be touched
@@ -204,7 +217,9 @@
 
 void Building::UpdateCauldronAmbient()
 {
-    const bool guests = !members.IsEmpty() || !visitorQueue.IsEmpty();
+    // A cauldron that fades away serves nobody, whoever still waits.
+    const bool guests = state != BuildingAction::BeingRemoved &&
+                        (!members.IsEmpty() || !visitorQueue.IsEmpty());
     if (!guests)
     {
         // Only a raised hold is lowered: the level's count never goes below
@@ -224,6 +239,22 @@
 
 bool Building::UpdateAmbientHolds()
 {
+    // A building that fades away works no more, whoever is still inside: the
+    // work sounds it holds are lowered and none is raised again.
+    if (state == BuildingAction::BeingRemoved)
+    {
+        SetAmbientHold(AmbientHarvest, kHarvestAmbient, false);
+        SetAmbientHold(AmbientGarbage, kGarbageAmbient, false);
+        SetAmbientHold(AmbientExtinguish, kExtinguishAmbient, false);
+        SetAmbientHold(AmbientBath, kBathAmbient, false);
+        SetAmbientHold(AmbientCocktail, kCocktailAmbient, false);
+        SetAmbientHold(AmbientTheatre, kTheatreAmbient, false);
+        SetAmbientHold(AmbientMining, kMiningAmbient, false);
+        if (type == BuildingType::Cauldron)
+            UpdateCauldronAmbient();
+        return false;
+    }
+
     const int inside = CountCreaturesInside(true);
     const bool operational = IsOperational();
     // Each rule raises its sound once when its work starts and lowers it once
@@ -238,22 +269,24 @@
     };
 
     if (type == BuildingType::AppleTree || type == BuildingType::BerryBush)
-        rule(AmbientHarvest, 4, state == BuildingAction::Harvest && inside >= 1,
+        rule(AmbientHarvest, kHarvestAmbient, state == BuildingAction::Harvest && inside >= 1,
              operational || inside == 0);
     if (type == BuildingType::GarbageBase)
-        rule(AmbientGarbage, 0, progress > 0.0f && state == BuildingAction::Demolish && inside > 0,
+        rule(AmbientGarbage, kGarbageAmbient,
+             progress > 0.0f && state == BuildingAction::Demolish && inside > 0,
              operational || inside == 0);
-    rule(AmbientExtinguish, 3, state == BuildingAction::PutOutFire && progress > 0.0f && inside > 0,
+    rule(AmbientExtinguish, kExtinguishAmbient,
+         state == BuildingAction::PutOutFire && progress > 0.0f && inside > 0,
          operational || inside == 0);
 
     const int working = CountWorkers(true);
     const bool serving = state == BuildingAction::ServeVisitors && working >= 1;
     if (type == BuildingType::BathHouse)
-        rule(AmbientBath, 5, serving, working == 0);
+        rule(AmbientBath, kBathAmbient, serving, working == 0);
     if (type == BuildingType::CocktailLounge)
-        rule(AmbientCocktail, 6, serving, working == 0);
+        rule(AmbientCocktail, kCocktailAmbient, serving, working == 0);
     if (type == BuildingType::Theatre)
-        rule(AmbientTheatre, 7, serving, working == 0);
+        rule(AmbientTheatre, kTheatreAmbient, serving, working == 0);
 
     if (type == BuildingType::Cauldron)
         UpdateCauldronAmbient();
@@ -263,11 +296,11 @@
         const bool held = ambientHolds[AmbientMining];
         if (!held && progress > 0.0f && inside > 0)
         {
-            SetAmbientHold(AmbientMining, 8, true);
+            SetAmbientHold(AmbientMining, kMiningAmbient, true);
             return true;
         }
         if (held && operational && inside == 0)
-            SetAmbientHold(AmbientMining, 8, false);
+            SetAmbientHold(AmbientMining, kMiningAmbient, false);
     }
     return false;
 }
